The colour selector tests exercise the dialog only in its easiest state. The full page is checked with its built-in colour alone, OK and Cancel are never sent while the dialog's box is open over the parent, and a dialog without a parent is only sent OK. The script test promises an answer whatever the page, but it never changes the page. The embedded text is refused for just one incomplete colour, and its ignored first entry goes unchecked. Please cover these cases, since they are how applications use the dialog. The dialog's behaviour must stay as it is.

The dialog has three public ways in: its own page, its commands and the embedded block. The present checks take one narrow path through each. I want the tests to drive the dialog the way an application does, with a colour of the application's choosing and with the box really open. No production code has to move for that, because everything I need is already declared by the contexts.

I start with the colour. `DialogPage` takes the form action and three colour texts, so a caller or a derived class can pass any values. If an implementation ignored its arguments and always printed 87, 6 and 234, a test that looks only at the page built by the constructor would still pass. To catch that, I have to ask for a page with different arguments and look for those arguments in the result.

I use two colours. Black, as three "0" texts, shows that a zero is printed and not dropped. The texts "255", "128" and "7" differ from one another, so a swap of red, green and blue becomes visible. For the second colour the expected call is `yrColorDialogInitRGB(255,128,7,0,0,'');`. The page must also not contain a call that begins with 87, 6 and 234, which would mean that the constructor's colour had leaked through.

For the action I do not search the raw text for a quoted attribute. `DialogPage` returns a string, and its quoting may differ from what the page model prints. I therefore load the text with `LoadPageText` and ask `CurrentPage` for the elements whose `action` is "elsewhere". The header of the dialog says that both forms post to the action, so I expect exactly 2. A count of 1 would mean that one of the forms kept a fixed target.

The start call is needed for the page and for the embedded block, so I build it in one small function from a `Colour` with three text members. The members are strings because both `DialogPage` and `EmbeddedDialogText` take text. I leave the existing literal for 1, 2 and 3 with the inlined script alone, because there the newline between the inlined text and the call is part of what is checked.

The script test is called `TheScriptIsAnsweredAsJavaScriptWhateverThePage`, yet it makes one request against the page the dialog starts with. I keep its three checks. Then I replace the dialog's page by the form page and ask for "/color.js" again, and the body must still equal `ScriptText()`. `Ask` replaces its stored exchange, so I use the second result directly and do not touch the earlier `script` reference after that call.

The most valuable case is the open box. `ShowModal` puts the child in a frame over the parent's page, and `ChildFinished` takes that box off and answers a page that makes the browser reload the parent. This is a different branch from a return with no box, where the parent simply answers its own page. A mistake in it would leave the user behind a cover that never goes away, so both OK and Cancel should go through it.

Ownership needs care here. `ShowModal` takes the child and hands it to the response, and `YRHTMLoutHeader` deletes a context it still holds. The fixture's `dialog` is a plain member, so passing its address would lead to a delete of something that was never allocated with `new`. Releasing it by hand with `SetContext(nullptr)` would work, but it is easy to forget. I allocate a separate `shown` dialog instead and let the `opening` exchange own it. The assertion on `Context()` makes that ownership explicit. Since `opening` is local to the loop body, the dialog is gone before the next command opens another one, and before the fixture's parent is destroyed.

After opening, I check that `HasOpenDialog()` is true and that the answered page contains the frimoid of `shown`, since the browser needs that id to load the frame. After the command, `HasOpenDialog()` must be false. The form page has a select with the id "fruitselect", which makes a convenient marker. The closing answer goes into the frame, so it must not contain that id. A following GET for the parent's "/index.html" must contain it again, which shows that the parent answers normally.

I considered comparing the closing answer with the text of `YRHTMLReloadPostFromChild` as a whole. That would tie the test to details of how the page is printed, and I would first have to check whether the context changes the page before sending it. The marker says what matters: the frame does not get the parent's page, and the parent then does. I also avoid comparing the parent's page before and after, because the hidden reload form probably stays on it.

The standalone test sends "OK.cmd" to a dialog whose parent is null and expects the title "Farbauswahldialog" in the answer. Cancel has the same duty, because `ReturnToParent` answers the context's own page when there is no parent. I run both commands, each against a fresh dialog, so the second answer cannot depend on what the first command left behind. The test name and its comment have to mention Cancel as well, otherwise they would describe only half of the test.

For the embedded block, the present failure check passes `{"#", "1", "2"}`, a list of 3 entries in which only blue is missing. The rule is that fewer than four entries are refused. An implementation that tested only for a size of exactly 3 would satisfy the present line, and would then read past the end of a list holding just "#". I grow the list one entry at a time, so sizes 1, 2 and 3 are each refused with "the colour dialog needs red, green and blue". The size 3 list is the one used today, so that check is kept.

The accepted side of the boundary is 4 entries. With "#", "255", "128" and "7" the block must contain the start call for that colour even though there is no fifth entry to inline. The first entry is documented as ignored, so the same colour behind the text "ignored" must give an identical block. Comparing the two blocks for equality is stricter than searching for the word, because it also catches an implementation that merely reacts to the first entry.

The new code uses `std::vector` by name, and the file already uses `std::map` and `int32_t`, so I name the three headers `cstdint`, `map` and `vector` instead of relying on what the support headers happen to include. In the loops, `SCOPED_TRACE` or a streamed value names the command, colour or list size that failed. The standard output of the commands is captured in the modal and standalone tests only to keep it out of the log.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/support/exchange.h"
 #include "framework/support/fake_programs.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using Fields = std::map<std::string, std::string>;
+
+// A colour as the dialog takes it: three decimal texts.
+struct Colour {
+  std::string red;
+  std::string green;
+  std::string blue;
+};
+
+// The script call that starts the dialog with the colour.
+std::string start_call(const Colour& colour) {
+  return "yrColorDialogInitRGB(" + colour.red + "," + colour.green + "," + colour.blue +
+         ",0,0,'');";
+}
 
 // app must stay declared before parent and dialog, because members are built in declaration order
 // and both of them take app's application and configuration. The dialog has id 2 and the parent id
@@ -75,6 +91,23 @@
   }
 }
 
+// DialogPage puts the given colour into the start call and the given action into both forms. The
+// text is loaded as the dialog's page, so that the forms are found whatever the quoting.
+TEST_F(ColorSelectorTest, TheDialogPageTakesTheGivenActionAndColour) {
+  for (const Colour& colour : {Colour{"0", "0", "0"}, Colour{"255", "128", "7"}}) {
+    SCOPED_TRACE(start_call(colour));
+    dialog.LoadPageText(
+        dialog.DialogPage("elsewhere", colour.red, colour.green, colour.blue));
+    const std::string page = dialog.PageText();
+    EXPECT_TRUE(holds(page, start_call(colour))) << page;
+    // The colour of the page that the constructor makes is gone.
+    EXPECT_FALSE(holds(page, "yrColorDialogInitRGB(87,6,234")) << page;
+    YRXMLElementList posting;
+    dialog.CurrentPage()->CollectByAttributeValue("action", "elsewhere", posting);
+    EXPECT_EQ(posting.size(), 2u) << page;
+  }
+}
+
 // The script is answered with status 264, a JavaScript content type and exactly ScriptText as its
 // body.
 TEST_F(ColorSelectorTest, TheScriptIsAnsweredAsJavaScriptWhateverThePage) {
@@ -82,6 +115,10 @@
   EXPECT_EQ(script.out.status, 264);
   EXPECT_EQ(script.out.Body(), YRHTMLColorSelectorN::ScriptText());
   EXPECT_TRUE(holds(script.out.headerText, "text/javascript")) << script.out.headerText;
+  // Another page in the dialog's place changes nothing about the script.
+  dialog.ReplacePage(make_form_page());
+  EXPECT_EQ(Ask("/color.js?frimoid=" + dialog.GetFrimoID(), 0).out.Body(),
+            YRHTMLColorSelectorN::ScriptText());
 }
 
 // Both commands print a line naming the command, drop the dialog's id and answer with the parent's
@@ -100,29 +137,74 @@
   }
 }
 
-// With no parent, OK answers the dialog's own page again. The captured output is read only to keep
-// it out of the test log.
-TEST(ColorSelectorAlone, WithoutParentOkAnswersTheDialogPageAgain) {
+// With the dialog's box open over the parent, both commands take the box away. The answer goes into
+// the box's frame and is not the parent's page; the parent answers that page when asked next.
+TEST_F(ColorSelectorTest, OkAndCancelCloseTheOpenBox) {
+  for (const std::string command : {"OK.cmd", "Cancel.cmd"}) {
+    SCOPED_TRACE(command);
+    // ShowModal hands the dialog to the opening response, which deletes it. The fixture's dialog is
+    // a member and must not be given away like this.
+    Exchange opening("/kolvey", 1);
+    auto* shown =
+        new YRHTMLColorSelectorN(&app.application, 2, "kolvey", app.configuration, &parent);
+    parent.ShowModal(shown, opening.out, opening.in, 0);
+    ASSERT_EQ(opening.out.Context(), shown);
+    EXPECT_TRUE(parent.HasOpenDialog());
+    EXPECT_TRUE(holds(opening.out.Body(), shown->GetFrimoID())) << opening.out.Body();
+
+    Exchange closing("/kolvey", 1, {{"frimocommand", command}, {"frimocolor", "#5706ea"}});
+    StdoutCapture capture;
+    closing.AnswerBy(*shown);
+    capture.Finish();
+    EXPECT_FALSE(parent.HasOpenDialog());
+    // "fruitselect" is the id of the select on the parent's form page.
+    EXPECT_FALSE(holds(closing.out.Body(), "fruitselect")) << closing.out.Body();
+
+    Exchange reload("/index.html?frimoid=" + parent.GetFrimoID());
+    reload.AnswerBy(parent);
+    EXPECT_TRUE(holds(reload.out.Body(), "id=\"fruitselect\"")) << reload.out.Body();
+  }
+}
+
+// With no parent, OK and Cancel answer the dialog's own page again. The captured output is read
+// only to keep it out of the test log.
+TEST(ColorSelectorAlone, WithoutParentOkAndCancelAnswerTheDialogPageAgain) {
   QuietApplication app;
-  YRHTMLColorSelectorN dialog(&app.application, 2, "kolvey", app.configuration, nullptr);
-  Exchange ok("/kolvey", 1, {{"frimocommand", "OK.cmd"}});
-  StdoutCapture capture;
-  ok.AnswerBy(dialog);
-  capture.Finish();
-  EXPECT_TRUE(holds(ok.out.Body(), "<title>Farbauswahldialog</title>"));
+  for (const std::string command : {"OK.cmd", "Cancel.cmd"}) {
+    SCOPED_TRACE(command);
+    YRHTMLColorSelectorN dialog(&app.application, 2, "kolvey", app.configuration, nullptr);
+    Exchange answer("/kolvey", 1, {{"frimocommand", command}});
+    StdoutCapture capture;
+    answer.AnswerBy(dialog);
+    capture.Finish();
+    EXPECT_TRUE(holds(answer.out.Body(), "<title>Farbauswahldialog</title>"));
+  }
 }
 
 // EmbeddedDialogText fails with fewer than three colour values after the first element. With five
 // elements, the fifth is inlined just before the start call. The text has no form, and its buttons
 // call the widget handler.
 TEST_F(ColorSelectorTest, TheEmbeddedDialogOpensModallyWithItsButtonsBound) {
-  EXPECT_EQ(failure_of([] { YRHTMLColorSelectorN::EmbeddedDialogText({"#", "1", "2"}); }),
-            "the colour dialog needs red, green and blue");
+  // One, two and three entries are all too few.
+  std::vector<std::string> entries;
+  for (const char* next : {"#", "1", "2"}) {
+    entries.push_back(next);
+    EXPECT_EQ(failure_of([&entries] { YRHTMLColorSelectorN::EmbeddedDialogText(entries); }),
+              "the colour dialog needs red, green and blue")
+        << entries.size();
+  }
   const std::string block =
       YRHTMLColorSelectorN::EmbeddedDialogText({"#", "1", "2", "3", "var inlined = 1;"});
   EXPECT_TRUE(holds(block, "var inlined = 1;\nyrColorDialogInitRGB(1,2,3,0,0,'');")) << block;
   EXPECT_FALSE(holds(block, "<form"));
   EXPECT_TRUE(holds(block, "frimowidgethandlerP1(this, 'onclick', 'cooleFarbe');"));
+  // Four entries are enough, and the first one has no influence on the text.
+  const Colour colour{"255", "128", "7"};
+  const std::string plain = YRHTMLColorSelectorN::EmbeddedDialogText(
+      {"#", colour.red, colour.green, colour.blue});
+  EXPECT_TRUE(holds(plain, start_call(colour))) << plain;
+  EXPECT_EQ(plain, YRHTMLColorSelectorN::EmbeddedDialogText(
+                       {"ignored", colour.red, colour.green, colour.blue}));
 
   std::string pressed;
   auto onOk = [&pressed](const std::string& id, YRHTMLinHeader&) {
